On x86 processors that offer VPCLMULQDQ together with AVX-512F, UpdateCRC32 still goes no further than the path chosen for AVX2, so half of each 512-bit register goes unused. Checksumming large files and archive members is bulk work where the wider registers should help. Please let UpdateCRC32 use 512-bit carry-less multiply folding for inputs of 256 bytes or more when the processor supports it. Results must stay identical to UpdateCRC32Portable, including when a checksum is continued across several calls. Shorter inputs, and processors without these features, should keep the path they take today.

UpdateCRC32 picks its implementation from the length and the processor. With 128 bytes or more and HasWideClmul true it calls UpdateWideClmul, with 64 or more and HasClmul true it calls UpdateClmul, and otherwise it falls back to UpdateCRC32Portable. HasWideClmul asks for vpclmulqdq, pclmul and avx2, so the widest path is probably built on 256-bit registers. Nothing in the selection looks for avx512f. A processor that can run the carry-less multiply on four 128-bit lanes at once is therefore treated like one that has two.

The natural place for the extra width is one more branch ahead of the existing two, with its own feature check and its own fold. I keep the shape the file already has: a target macro, a small fold helper, an update function and a cached check that calls __builtin_cpu_init first. Widening UpdateWideClmul itself is not an option, because AVX2 processors without AVX-512F must still run it. Selecting at compile time would also be wrong, since the other paths are chosen at run time.

The new function keeps four 512-bit accumulators and takes 256 bytes per step. Each lane must then move forward by 2048 bits, which needs a key pair for that distance. After the loop, the four accumulators are combined with 512-bit folds, because neighbouring registers are 64 bytes apart. The four lanes of the last register are then combined with K128 in their byte order. FinishClmul takes over from there, since it already folds the remaining 16-byte blocks and finishes the last bytes with the table.

The 2048-bit keys are the delicate part. A mistyped literal would compile cleanly and give wrong checksums on AVX-512 machines, while a developer on an older processor would see nothing. I prefer to compute the keys at compile time from the polynomial 0xEDB88320. FoldKey starts from x^0, which is 0x80000000 in reflected form, multiplies by x the requested number of times, and shifts the result left by one. For example, FoldKey(32) is 0xEDB88320 shifted left, which is 0x1DB710640. The low half of a lane needs x^(2048+32) and the high half needs x^(2048-32). A static_assert compares FoldKey with the 512-bit pair 0x154442bd4 and 0x1c6e41596, so the formula is checked in any x86 build, whatever processor runs it.

The threshold has to be 256 bytes because the function loads four full registers before it looks at the remaining length. At exactly 256 bytes the loop does not run, the registers are combined, and FinishClmul receives a length of zero. The incoming crc is xored into the first four bytes of the first register, with the rest of that register zero-extended. A checksum continued over several calls therefore carries on correctly, which matters because the installer's archive code feeds UpdateCRC32 chunk by chunk.

Take a 300-byte input on a processor with all the features. Today it satisfies length >= 128 and goes to UpdateWideClmul. With the new branch it goes to the 512-bit function, which loads 256 bytes, skips the loop and leaves 44 bytes to FinishClmul. An input of 65536 bytes runs the new loop 255 times and leaves no tail. An input of 255 bytes still goes to UpdateWideClmul, and the returned value is the same in all three cases.

The feature check asks for avx512f, vpclmulqdq and pclmul, which matches the target attribute of the new functions. The xor, the broadcast and the lane extraction I use are all in AVX-512F, so there is no need to demand further AVX-512 subsets. If any one of the three is missing, the check is false and the selection continues with the two existing conditions.

The tests already compare results with UpdateCRC32Portable and split a 3000-byte input at 1234, and both pieces of that split are long enough for the new branch. What should be pinned down is agreement at 255, 256, 257, 511 and 512 bytes, from unaligned offsets and with a nonzero starting crc. Those comparisons exercise the new function only on a machine with AVX-512F and VPCLMULQDQ, so at least one such run is needed before relying on it.

@@ -56,6 +56,14 @@
 }
 
 KORV_CLMUL_TARGET inline __m128i K128() { return _mm_set_epi64x(0x0ccaa009eLL, 0x1751997d0LL); } // fold by 128 bits
+
+// The key that multiplies by x^n: x^n mod P, bit-reflected and shifted left by one.
+constexpr long long FoldKey(unsigned n) {
+    uint32_t c = 0x80000000u; // x^0
+    while (n--) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return static_cast<long long>(c) << 1;
+}
+static_assert(FoldKey(512 + 32) == 0x154442bd4LL && FoldKey(512 - 32) == 0x1c6e41596LL, "wrong fold keys");
 
 // Folds the rest's 16-byte blocks into the last accumulator a and finishes
 // it and the last bytes with the table.
@@ -130,11 +138,57 @@
     return FinishClmul(a, p, length);
 }
 
+#define KORV_CLMUL512_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
+
+KORV_CLMUL512_TARGET inline __m512i Fold512(__m512i a, __m512i k, __m512i next) {
+    const __m512i lo = _mm512_clmulepi64_epi128(a, k, 0x00);
+    const __m512i hi = _mm512_clmulepi64_epi128(a, k, 0x11);
+    return _mm512_xor_si512(_mm512_xor_si512(lo, hi), next);
+}
+
+// The same fold on 512-bit registers, four 128-bit lanes in each: four
+// accumulators take 256 bytes a step (each lane folded by 2048 bits), and
+// are then folded into one register and its lanes into one. For length >= 256.
+KORV_CLMUL512_TARGET uint32_t UpdateClmul512(uint32_t crc, const uint8_t* p, size_t length) {
+    constexpr long long low = FoldKey(2048 + 32), high = FoldKey(2048 - 32);
+    const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(high, low));
+    const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(0x1c6e41596LL, 0x154442bd4LL));
+    const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc)));
+    __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(p), start), x1 = _mm512_loadu_si512(p + 64);
+    __m512i x2 = _mm512_loadu_si512(p + 128), x3 = _mm512_loadu_si512(p + 192);
+    p += 256;
+    length -= 256;
+    while (length >= 256) {
+        x0 = Fold512(x0, k2048, _mm512_loadu_si512(p));
+        x1 = Fold512(x1, k2048, _mm512_loadu_si512(p + 64));
+        x2 = Fold512(x2, k2048, _mm512_loadu_si512(p + 128));
+        x3 = Fold512(x3, k2048, _mm512_loadu_si512(p + 192));
+        p += 256;
+        length -= 256;
+    }
+    x0 = Fold512(x0, k512, x1);
+    x0 = Fold512(x0, k512, x2);
+    x0 = Fold512(x0, k512, x3);
+    __m128i a = Fold(_mm512_castsi512_si128(x0), K128(), _mm512_extracti32x4_epi32(x0, 1));
+    a = Fold(a, K128(), _mm512_extracti32x4_epi32(x0, 2));
+    a = Fold(a, K128(), _mm512_extracti32x4_epi32(x0, 3));
+    return FinishClmul(a, p, length);
+}
+
 bool HasWideClmul() {
     static const bool has = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul") &&
                __builtin_cpu_supports("avx2");
+    }();
+    return has;
+}
+
+bool HasClmul512() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq") &&
+               __builtin_cpu_supports("pclmul");
     }();
     return has;
 }
@@ -168,6 +222,7 @@
 
 uint32_t UpdateCRC32(uint32_t crc, const void* data, size_t length) {
 #ifdef KORV_CRC_CLMUL
+    if (length >= 256 && HasClmul512()) return UpdateClmul512(crc, static_cast<const uint8_t*>(data), length);
     if (length >= 128 && HasWideClmul()) return UpdateWideClmul(crc, static_cast<const uint8_t*>(data), length);
     if (length >= 64 && HasClmul()) return UpdateClmul(crc, static_cast<const uint8_t*>(data), length);
 #endif
